The tests for the page's follow-up questions barely cover malformed calls. `missing_files` is checked against one wrong argument, a plain text in place of the list, and `suggest_encoding` is checked against none. Because null is a regular answer of `suggest_encoding`, a malformed call that came back as null would look like "no suggestion".

Please cover, for both commands, a call without its argument and calls whose argument is null or of the wrong type, including a path list with a number in it. Such calls must fail with the usual `invalid args` text and a reason, and for the absent argument that reason should be checked exactly.

The present check of a refused argument is three lines at the end of the first `missing_files` test. They send the text "a.csv" as `paths`, assert that the call fails, and compare the start of the error with the `invalid args` frame. The checks that close the `suggest_encoding` test only cover calls with a proper path, and each of them expects an answer. So the refusals of one command rest on a single example, and those of the other are not checked there.

This matters most for `suggest_encoding`. A file that cannot be found gives null, not an error, so null is an ordinary answer. If an argument of the wrong type also ended as null, the page could not tell a broken call from a file without a suggestion. For `missing_files` the comparable risk is a partly usable list: with `["a.csv", 5]`, dropping the number and answering for the rest would hide the mistake. Both commands should therefore fail as a whole when their argument cannot be decoded.

The expected texts follow from how the command table decodes arguments. A failure is framed as the key, the command name and then a reason, and an absent required key has the fixed reason "command NAME missing required key KEY". The string and string list decoders are strict and give a reason for each failure. I infer that `paths` is decoded as a string list, because a plain text is already refused for it, and that `path` is a required string or path argument. In either case a number, null or a list is probably refused before the handler runs.

I could repeat the three existing lines for each new input, but that would copy the frame text many times, and a bare prefix comparison also accepts an error that stops right after the frame. Instead I add a helper, `refusal_reason`, which builds the frame from the key and the name, makes the call through the existing `call`, and requires both the frame and some text after it. It returns that remaining text, so a test can compare the reason where the wording is settled. If the command answers instead, the helper puts the answer into the failure message, and it never reads the error of a successful result.

Take `missing_files` with `{}`. The present lines have no such case. With the helper, the whole error is "invalid args `paths` for command `missing_files`: command missing_files missing required key paths", and the value compared is "command missing_files missing required key paths". Take `suggest_encoding` with `path` set to 5: today nothing there checks it, while the new test requires an error that starts with "invalid args `path` for command `suggest_encoding`: " and continues with a reason. An answer of null would be reported as "answered null" and fail the test.

I compare the reason exactly only for the absent argument. For the wrong types I require a non-empty reason but do not spell it out, because the wording for a list element or for an expected list belongs to the decoders and should be pinned in their own tests. The existing "a.csv" check keeps its input and its frame comparison, and gains the demand for a reason. It moves into a separate test for refusals, so the first test is left with the question of which paths are gone.

The wrong inputs run in a loop, and the helper uses `EXPECT_TRUE` with the arguments in its message, so one accepted input does not hide the others and the failing one is easy to identify. The new tests need no temporary folder, since a refused call should not depend on what is on disk. I also extend the comment at the top of the file so that it mentions these calls. The commands themselves stay as they are, because this only records behaviour they should already have.

@@ -1,5 +1,6 @@
 // The page's follow-up questions after a failure: which listed files are gone, and which encoding
-// reads a file that UTF-8 refused. Through the command table, as the page calls them.
+// reads a file that UTF-8 refused. Through the command table, as the page calls them, including
+// calls whose argument is absent or of the wrong type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
     return answer ? *answer : fail("no such command");
 }
 
+// The reason given by a call that must be refused for its argument `key`: the error text after
+// "invalid args `KEY` for command `NAME`: ". An answer, an error framed otherwise or one without
+// a reason is recorded as a failure and gives an empty text.
+std::string refusal_reason(std::string_view name, std::string_view key, const Json& args) {
+    const std::string frame = "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: ";
+    const auto answer = call(name, args);
+    const std::string text = answer ? "answered " + answer->dump() : answer.error();
+    const bool framed = text.starts_with(frame) && text.size() > frame.size();
+    EXPECT_TRUE(framed) << name << " " << args.dump() << ": " << text;
+    return framed ? text.substr(frame.size()) : "";
+}
+
 TEST(FileQuestions, MissingFilesNamesOnlyThePathsThatAreGone) {
     TempFolder temp;
     const std::string kept = (temp.path() / "kept.csv").string();
@@ -43,9 +56,16 @@
     EXPECT_EQ(answer, Json({gone, folder_gone, under_a_file, gone}))
         << "a file that cannot be reached is not reported gone (permissions " << permissions_hold << ")";
     EXPECT_EQ(*call("missing_files", {{"paths", Json::array()}}), Json::array());
-    auto refused = call("missing_files", {{"paths", "a.csv"}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("invalid args `paths` for command `missing_files`: ")) << refused.error();
+}
+
+TEST(FileQuestions, MissingFilesRefusesAnythingButAListOfPaths) {
+    EXPECT_EQ(refusal_reason("missing_files", "paths", Json::object()),
+              "command missing_files missing required key paths");
+    // A single text is not taken for a list of one path, and a list with one wrong element is
+    // refused as a whole, not answered for the rest.
+    for (const Json& paths : {Json("a.csv"), Json(nullptr), Json(5), Json::array({"a.csv", 5})}) {
+        refusal_reason("missing_files", "paths", {{"paths", paths}});
+    }
 }
 
 TEST(FileQuestions, SuggestEncodingAnswersWindows1252OrNull) {
@@ -62,5 +82,14 @@
     EXPECT_EQ(*call("suggest_encoding", {{"path", (temp.path() / "none.csv").string()}}), Json(nullptr));
 }
 
+TEST(FileQuestions, SuggestEncodingRefusesAnythingButOnePath) {
+    // Null is an answer here ("no suggestion"), so a malformed call has to be an error.
+    EXPECT_EQ(refusal_reason("suggest_encoding", "path", Json::object()),
+              "command suggest_encoding missing required key path");
+    for (const Json& path : {Json(nullptr), Json(5), Json::array({"a.csv"})}) {
+        refusal_reason("suggest_encoding", "path", {{"path", path}});
+    }
+}
+
 }  // namespace
 }  // namespace colvane
